In the warning dialog's message panel, the cancel button, the support button and the "don't remind again" check box are plain text on a transparent background, and they look the same whether or not the mouse is over them. The wake-up failure link turns white on hover but shows nothing while it is held down. Users cannot easily tell that these texts can be clicked. Give all four a visible hover and pressed text colour, and show the hand cursor over every button and the check box in that panel. Their appearance at rest must stay as it is.

The message panel has several controls that are drawn as bare text. Cancle_Button and SupportButton both have the transparent background, and their style sheets hold a single QPushButton rule with no state selectors. Moving the mouse over them or pressing them therefore selects no other colour. WakeUpMouseFailePushButton goes one step further with a hover rule that turns its text from #8c8c8c to #ffffff, but it has no pressed rule. NoLongerRemindCheckBox has separate colours for its resting and checked states, and neither depends on the mouse.

The cause is simply that each control carries its own sheet and the mouse states were written for only one of these four. A transparent button has no face or edge of its own in its style sheet to suggest that it can be clicked, so the text colour and the cursor are the natural signals. I want both, because the colour confirms which control is under the mouse, while the cursor says that it can be clicked at all.

I could write a hover and a pressed rule into each of the four sheets. That would repeat the same two colours four times, and the next adjustment would probably miss one of them. The file already builds the panel sheets from a template with a %1 placeholder, so I follow that pattern: kPointerStyle holds the two state rules and pointerStyle fills in the widget class. QString::arg replaces every occurrence of %1, so one argument serves both selectors. Passing the class name lets the same template work for QPushButton and for QCheckBox.

The helper returns only the state rules, and each control appends them to its existing sheet. The resting rules stay exactly as they are, which matters because the cancel and support buttons set no text colour and take it from the palette. If I folded the resting rules into the template, I would have to choose a resting colour for them or add a special case.

Rule order needs care. While a control is held down under the mouse, it matches both :hover and :pressed, and these selectors have equal specificity, so the later rule wins. The pressed rule therefore comes second in the template. The check box adds a third candidate: :checked is just as specific as :hover. Because the appended rules follow the whole check box sheet, a ticked box also reacts to the mouse instead of staying at #01c3e1.

Take the wake-up link as an example. Today its text is #8c8c8c at rest, #ffffff on hover and still #ffffff while it is pressed under the mouse. With the new sheet the first two values are the same, and the pressed text becomes #02C3E0. For a ticked check box, the text is #01c3e1 in all three situations today. Afterwards it is #01c3e1 at rest, #ffffff on hover and #02C3E0 while held. An unticked box starts from #66abb1 and goes through the same two mouse colours.

On hover, a ticked and an unticked check box have the same white text. I accept that, because the two indicator images still tell the states apart and their rules are untouched. Another limit concerns the cancel and support buttons: if the palette already gives them white text, hovering adds no colour difference. The cursor still changes in that case, and the pressed colour still shows. Qt applies the :hover state only to enabled widgets, so a disabled control would not light up.

Qt style sheets have no cursor property, so the hand cursor has to be set in code. I do it once at the end of setupMessageButtons, when all five controls exist, with a loop over an array of QWidget pointers. OkButton is in that array although its sheet needs nothing from the helper: it sits beside the cancel button, and a cursor that changed shape between the two would look like a mistake. No extra include is needed, since QWidget is already a complete type here and setCursor accepts a Qt::CursorShape.

The dialog class calls setupUi on itself and fills the form afterwards. If it gives one of these controls a fresh style sheet at that point, the new colours on that control would be replaced, and this still has to be checked. The cursor would survive, because it does not live in the sheet. Object names, geometry and the public members stay the same, so slot matching by name is not affected.

A test can run setupUi on a plain QDialog and check that the cursor shape of all five controls is Qt::PointingHandCursor. It should also check that the sheets of the three text buttons and the check box contain their :hover and :pressed rules in that order, and that in the check box sheet both come after :checked. That ordering is the part that a later rearrangement could break without any compile error. The colours themselves are best judged by eye, on both a ticked and an unticked box.

@@ -27,6 +27,20 @@
 {
     // Example: panelStyle("WarningWidget") gives "QWidget#WarningWidget{background-color: ...}".
     return QString::fromLatin1(kPanelStyle).arg(QLatin1String(objectName));
+}
+
+// The text colours that a text-only control takes under the mouse and while it is held down. The
+// %1 takes the widget class. A held control matches both states, and of two equally specific rules
+// the later one wins, so the pressed rule has to stay second.
+const char *const kPointerStyle = "%1:hover{color:#ffffff;}"
+                                  "%1:pressed{color:#02C3E0;}";
+
+QString pointerStyle(const char *widgetClass)
+{
+    // Append the result to the control's own rules. It then also wins over other states of the
+    // same specificity, such as :checked.
+    // Example: pointerStyle("QCheckBox") gives "QCheckBox:hover{...}QCheckBox:pressed{...}".
+    return QString::fromLatin1(kPointerStyle).arg(QLatin1String(widgetClass));
 }
 
 } // namespace
@@ -88,7 +102,8 @@
     // These buttons never take keyboard focus, so no focus frame is drawn on them.
     Cancle_Button->setFocusPolicy(Qt::NoFocus);
     Cancle_Button->setStyleSheet(QStringLiteral(
-        "QPushButton{background:transparent;font-family:\"Source Han Sans CN Regular\";}"));
+        "QPushButton{background:transparent;font-family:\"Source Han Sans CN Regular\";}")
+        + pointerStyle("QPushButton"));
 
     OkButton = new QPushButton(WarningWidget);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -106,15 +121,16 @@
     WakeUpMouseFailePushButton->setGeometry(230, 210, 131, 20);
     WakeUpMouseFailePushButton->setFlat(true);
     WakeUpMouseFailePushButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;background:transparent;color:#8c8c8c;}"
-        "QPushButton:hover{color:#ffffff;}"));
+        "QPushButton{border:none;background:transparent;color:#8c8c8c;}")
+        + pointerStyle("QPushButton"));
 
     SupportButton = new QPushButton(WarningWidget);
     SupportButton->setObjectName(QStringLiteral("SupportButton"));
     // This position overlaps the title; WarningDialog moves the button when the Support layout
     // shows it.
     SupportButton->setGeometry(20, 20, 120, 32);
-    SupportButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;}"));
+    SupportButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;}")
+                                 + pointerStyle("QPushButton"));
 
     NoLongerRemindCheckBox = new QCheckBox(WarningWidget);
     NoLongerRemindCheckBox->setObjectName(QStringLiteral("NoLongerRemindCheckBox"));
@@ -123,7 +139,20 @@
         "QCheckBox{font-size:14px;color:#66abb1;background:transparent;}"
         "QCheckBox:checked{color:#01c3e1;}"
         "QCheckBox::indicator:unchecked{border-image:url(:/pictures/pictures/zhu_cpi_xuanzhe_normal.png);}"
-        "QCheckBox::indicator:checked{border-image:url(:/pictures/pictures/zhu_cpi_xuanzhe_press.png);}"));
+        "QCheckBox::indicator:checked{border-image:url(:/pictures/pictures/zhu_cpi_xuanzhe_press.png);}")
+        + pointerStyle("QCheckBox"));
+
+    // Style sheets cannot set a cursor, so it is set here. OkButton is included so that the cursor
+    // keeps its shape when the mouse moves between the two neighbouring buttons.
+    QWidget *const clickableControls[] = {
+        Cancle_Button,
+        OkButton,
+        WakeUpMouseFailePushButton,
+        SupportButton,
+        NoLongerRemindCheckBox,
+    };
+    for (QWidget *control : clickableControls)
+        control->setCursor(Qt::PointingHandCursor);
 }
 
 void Ui_WarningDialog::setupProgressPanel(QDialog *dialog)
